The benchmark always measures lists of 10, 1,000 and 32,767 favourites, and the command line can change only the number of repetitions. Anyone working on one list size must sit through the other two, and a size in between cannot be timed at all. Let the user give one or more list sizes after the repetitions, measured in the order given. Sizes run from 2 to 32767. Any other argument there should stop the program with a message and a failure status before anything is measured; today such arguments are ignored. Without sizes, the three present ones remain.

The list sizes are fixed in the last loop of `main`, which runs `pyx::measure` over the literal `{10, 1000, 32767}`. The only argument that `main` looks at is `argv[1]`, which sets `pyx::repetitions`. Everything after it is dropped without a word. Someone who wants to see how the figures grow between 1,000 and 32,767 favourites has to change the source, and someone interested in the small list alone still waits for the largest one.

The sizes fit best as further positional arguments after the repetitions. The program already takes its one setting by position, so an existing call with no argument or with one argument keeps its meaning. A named option would need a small option parser for a tool that has none. The price is that a size can only be given together with the repetitions, so `5000` on its own still means 5000 repetitions. The usage comment therefore has to show the nesting clearly, as `[repetitions [count...]]`.

I keep the sizes in a variable `counts` beside `repetitions`, initialised with the three present values, so both settings live in the same place and are read in the same way. The loop in `main` then goes over `pyx::counts`. A new function, `takeCounts`, reads the arguments from index 2 onwards and replaces the defaults only once all of them have passed.

Both ends of the range need a reason. The upper end is `kLastOkiniIndex`, which the program defines as 32767 because its table is indexed by a signed 16-bit number, and that is also the largest size measured today. The lower end is 2. The registration row starts from a list of one fewer, and the generated file always contains the target favourite. With a size of 1, that shorter list would still hold one favourite, so the row would carry a wrong count.

For the conversion I do not follow the `std::atoi` that reads the repetitions. It turns `1e3` into 1 and a word into 0, and neither tells me that the argument was wrong. For the repetitions that does little harm, because `std::max` lifts the result to at least 1, but a wrong size would give a table that looks valid and answers another question. `std::from_chars` reports an error for text that is no number or does not fit an `int`, and it returns where it stopped, so trailing characters can be refused too. It needs `<charconv>`. I leave the reading of the repetitions as it is.

Take the arguments `3 5000`. Under the present lines `repetitions` becomes 3, `5000` is ignored, and the loop measures 10, 1000 and 32767. Under the new lines `counts` holds just 5000, and the loop calls `measure` once with that value. Take `3 1e3` as the second example. Today it also measures the three fixed sizes. With the change, `std::from_chars` reads 1 and stops at the `e`, so `takeCounts` writes `"1e3" is not a count from 2 to 32767` to `stderr` and returns false, and `main` returns 1.

The check has to come before the table's heading is printed and before any measurement. Otherwise a typing mistake in the last size would show up only after the earlier sizes had run. Calling `takeCounts` straight after the repetitions are set achieves this, and sending the message to `stderr` keeps it out of a table redirected to a file. Sizes given twice are measured twice and the order is kept, since sorting or merging them would only surprise the user. The opening comment names the three sizes as the ones measured, so it has to say that others can be given.

A check of this should pin down the boundaries: 2 and 32767 are accepted, while 1, 32768, a negative number, an empty argument and a number too long for an `int` are refused with status 1 and no table. It should also confirm that a run without sizes still covers 10, 1000 and 32767 in that order, and that `1 20 10` gives the rows for 20 before those for 10.

@@ -1,13 +1,17 @@
 // The paths a user waits on, timed in the program's logic at 10, 1,000 and
-// 32,767 favourites, each beside its floor: the least work of the same kind
-// (reading the bytes, the three passes over names already in memory, writing
-// the same bytes) measured in the same run. The desktop records nothing, so
-// the figures are the program's.
+// 32,767 favourites, or at the counts given, each beside its floor: the least
+// work of the same kind (reading the bytes, the three passes over names
+// already in memory, writing the same bytes) measured in the same run. The
+// desktop records nothing, so the figures are the program's.
 //
-// Usage: pyxtern_core_bench [repetitions]   (median of that many runs; 7)
+// Usage: pyxtern_core_bench [repetitions [count...]]
+//   repetitions   each time is the median of that many runs; 7
+//   count         favourites in the list, 2 to 32767, measured in the order
+//                 given; 10 1000 32767
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +68,12 @@
 }
 
 int repetitions = 7;
+
+// The list sizes to measure. Registering starts from a list of one fewer,
+// which still holds the target, so that the smallest size is 2.
+constexpr int kFewestFavourites = 2;
+constexpr int kMostFavourites = kLastOkiniIndex;
+std::vector<int> counts = {10, 1000, 32767};
 
 // Median time of `timed`, with `prepare` run untimed before each run.
 double median(
@@ -201,11 +211,32 @@
       median([&] { readBytes(desk.directory() / "Tesmora.ini"); }));
 }
 
+// Takes the counts to measure from the arguments after the repetitions;
+// false, after naming the argument, when one is not a count in range.
+bool takeCounts(int argc, char** argv) {
+  std::vector<int> given;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc() || end != last || count < kFewestFavourites || count > kMostFavourites) {
+      std::fprintf(stderr, "\"%s\" is not a count from %d to %d\n", argv[i], kFewestFavourites,
+                   kMostFavourites);
+      return false;
+    }
+    given.push_back(count);
+  }
+  counts = given;
+  return true;
+}
+
 }  // namespace
 }  // namespace pyx
 
 int main(int argc, char** argv) {
   if (argc > 1) pyx::repetitions = std::max(1, std::atoi(argv[1]));
+  if (argc > 2 && !pyx::takeCounts(argc, argv)) return 1;
   // The machines this runs on hand freed memory back to their host, so that
   // the first touch of every page of a large buffer costs more than the work
   // done in it (a launch at 32,767 favourites takes 3.5 times as long). Freed
@@ -218,6 +249,6 @@
   std::printf("| %6s | %-38s | %12s | %12s | %7s |\n", "count", "what", "time", "floor", "ratio");
   std::printf(
       "|-------:|:---------------------------------------|-------------:|-------------:|--------:|\n");
-  for (int count : {10, 1000, 32767}) pyx::measure(count);
+  for (int count : pyx::counts) pyx::measure(count);
   return 0;
 }
